Reading a node's edges with a type filter opens every edge segment, even those whose descriptor already lists none of the wanted types. One damaged segment without those types therefore fails the filtered read, while edges_by_type leaves it alone. Filtered reads by source or destination should leave such segments unopened, and an empty filter should open none. Successful results and their order must stay the same.

edges_by_endpoint serves both edges_by_src and edges_by_dst. It hands walk_edges the skip_none predicate, so no descriptor is ever passed over, whatever types holds. The visitor takes an EdgeSegment, so each segment has to be resolved before probe_endpoint can look at the filter. The scans' contract is that a segment which cannot be opened or parsed fails the whole call, so a filtered read depends on segments that have nothing to contribute. edges_by_type already avoids this: it skips a descriptor whose edge_types is non-empty and lacks the wanted type.

Take a snapshot with two edge segments, one listing CALLS and one listing IMPORTS, where the IMPORTS file is damaged. Under the present lines, edges_by_src with the filter CALLS goes on to open the second segment and returns its InvalidFormat error, although edges_by_type for CALLS succeeds on the same snapshot. Under the new lines the second descriptor is passed over and the call returns the CALLS edges of the first segment. With an empty filter, which by contract selects no edges, the present lines still open both segments and fail. The new ones open neither and return an empty vector.

Passing over an edge segment is safe because the type is part of the edge key. A segment without the wanted types cannot hold a newer record that hides an older edge of a wanted type, so nothing has to be remembered about it. Node scans are different, since a node's type is not part of its id, and for that reason I leave them alone. The order of the remaining segments does not change either, because the predicate only drops descriptors from the walk.

I put the test into one helper, descriptor_lists_none, and let edges_by_type use it with a span over its single wanted string. Repeating the condition in edges_by_endpoint would be shorter, but the two reads could then drift apart again over what an empty edge_types means. Today edges_by_type treats it as "not known" and does not skip, and the helper keeps that rule: such a segment is still opened unless the filter itself is empty. The empty filter has to be checked first for exactly that reason. For edges_by_type the span always has one element, so its answer for each descriptor is the same as before. Without a filter the new predicate is false for every descriptor, so unfiltered reads still open everything and still report a damaged segment.

The one difference a caller can notice is that a filtered read may now succeed where an irrelevant segment used to fail it. Tests should pin that down for both the source and the destination end, with a source that fails on the segment that lists other types. They should also check that an empty filter resolves nothing, that a descriptor with an empty edge_types is still read, and that an unfiltered read over the same snapshot still returns the error.

@@ -213,12 +213,27 @@
   return out;
 }
 
+// Whether an edge segment holds no edge of any of types, as far as its
+// descriptor tells without resolving it. A descriptor that lists no types
+// tells nothing, so its segment has to be read, unless types is empty: then
+// no segment can hold a match.
+bool descriptor_lists_none(const SegmentDescriptor& d, std::span<const std::string> types) {
+  if (types.empty()) return true;
+  if (d.edge_types.empty()) return false;
+  return std::none_of(types.begin(), types.end(), [&](const std::string& t) { return d.edge_types.contains(t); });
+}
+
+// A segment without the wanted types is passed over unresolved, so that it
+// can neither cost an open nor fail the read. The type is part of the key:
+// such a segment hides no older edge of a wanted type.
 GraphResult<std::vector<EdgeRecord>> edges_by_endpoint(const SegmentSource& source, const ReadSnapshot& snapshot,
                                                        Endpoint endpoint, u128 id, const EdgeTypeFilter& types) {
-  return walk_edges(source, snapshot, Sizing::None, skip_none,
-                    [&](const EdgeSegment& s, SeenEdges& seen, std::vector<EdgeRecord>& out) {
-                      probe_endpoint(s, endpoint, id, types, seen, out);
-                    });
+  return walk_edges(
+      source, snapshot, Sizing::None,
+      [&](const SegmentDescriptor& d) { return types && descriptor_lists_none(d, *types); },
+      [&](const EdgeSegment& s, SeenEdges& seen, std::vector<EdgeRecord>& out) {
+        probe_endpoint(s, endpoint, id, types, seen, out);
+      });
 }
 
 // Whether a node segment can hold a record of type and file at all, by its
@@ -267,7 +282,7 @@
   const std::string wanted(edge_type);
   return walk_edges(
       source, snapshot, Sizing::SeenSet,
-      [&](const SegmentDescriptor& d) { return !d.edge_types.empty() && !d.edge_types.contains(wanted); },
+      [&](const SegmentDescriptor& d) { return descriptor_lists_none(d, std::span<const std::string>(&wanted, 1)); },
       [&](const EdgeSegment& s, SeenEdges& seen, std::vector<EdgeRecord>& out) {
         scan_edges(s, edge_type, seen, out);
       });
